The peer benchmark can only time our plug-in at impact 60, tone -40 and focus 70. Its cost may well depend on the setting, so comparing it with the peer elsewhere means editing the source and rebuilding. Let the command line choose the setting with `--impact`, `--tone` and `--focus`, each followed by a percentage: -100 to 100 for impact and tone, 0 to 100 for focus. Whatever is not given keeps today's value. An unknown option, a missing percentage, or one that is malformed or out of range should say what is wrong, print the usage and exit with 2.

The benchmark has exactly one setting for the plug-in under test. `kelvoSetting` is a `constexpr` array of three `Assignment` entries, each pairing a parameter name with a normalised value: 0.8 for Impact, 0.3 for Tone and 0.7 for Focus. `main` does not even name its second parameter, and any argument at all makes `argc != 1` true, so the program prints the usage line and returns 2. No route leads from the person running the tool to the setting being timed.

That matters because the result is a ratio of costs, and a dynamics processor's cost can depend on where its controls sit. A neutral tone might skip some filtering, for example, or it might not. I do not know which holds here, and that is the point of making the setting selectable: the tool should be able to answer the question without a rebuild.

The present form of the data also gets in the way. The comment above `Assignment` explains that each range is linear, with impact and tone running from -100 to 100 % and focus from 0 to 100 %, but the code holds only the results of that conversion. Someone who wants tone at 25 % has to work out 0.625 by hand. A command line that took normalised values would pass that awkwardness on to the user, so the options should take percentages, the unit the file's own header comment already uses.

I therefore move the ranges from the comment into the data. Each `Assignment` gets its option name, a `minimum`, a `maximum` and a `percent`, and a small `normalised()` member does the linear conversion. The defaults can then be written as 60, -40 and 70, which match the header directly. The same two bounds also serve for validating input, so the accepted range and the conversion cannot drift apart.

The default run must give the plug-in the same values as before. Impact 60 becomes (60 + 100) / 200, which is 0.8. Tone -40 becomes (-40 + 100) / 200, which is 0.3. Focus 70 becomes 70 / 100, which is 0.7. The division is done in `double` and cast to `float` at the end, so `setValueNotifyingHost` should receive the same three floats that the literals give today.

For the parsing I considered a generic option that takes any parameter name and a normalised value. It would reach more parameters, but the tool would not know their ranges, and a misspelt name would surface only after the plug-in had been loaded. The three parameters the benchmark already assigns are the ones it has range knowledge for, so one named option for each is the smaller and clearer interface.

`parseSetting` starts from a copy of `defaultSetting` and walks the arguments in pairs, an option and then its value. Reading in pairs has a useful consequence for tone and impact: the token after `--tone` is always taken as its value, so `--tone -40` works although the value begins with a dash. If an option is repeated, the later value simply overwrites the earlier one, which is common command-line behaviour and needs no special case.

`parsePercent` uses `std::strtod` and checks its end pointer. I prefer that to the string class's own numeric conversion, because a benchmark should not quietly treat a typo as zero and print a believable table for the wrong setting. An empty string leaves the end pointer at the start, and `70x` leaves it on the `x`, so both are refused. Fractions such as 12.5 are accepted, since the parameters are described as linear ranges rather than as steps.

The range test is written as a negated conjunction: the value must be at least `minimum` and at most `maximum`, and anything else is an error. This form matters because `strtod` also accepts `nan`, for which both comparisons are false, so the negation rejects it. A pair of plain less-than and greater-than checks would let it through to the plug-in. The end points themselves are valid, so `--focus 0` and `--impact 100` are both accepted.

Take `--focus 0 --tone 0` as an example. Today `argc` is 5, so the program prints its usage and returns 2 without timing anything. With the options in place, Focus normalises to 0, Tone to 0.5 and Impact stays at 0.8, and the benchmark goes on to run. Now take `--tone 150`. It ends with exit code 2 both before and after, but afterwards the message says that `--tone` takes a percentage from -100 to 100, not '150', and the usage line follows.

Errors on the command line should stay distinct from failures of the benchmark itself. The existing code returns 2 for wrong usage, while the handler around `run()` catches `std::exception` and returns 1. I throw `std::invalid_argument` from the parsing and catch it in its own block at the top of `main`, before JUCE is initialised, so bad arguments keep exit code 2 and cost no plug-in loading. That order also means the number is read before any library start-up code could affect the locale that `strtod` honours.

`run` needs to receive the chosen setting. I pass it as a `const` reference and name the parameter `kelvoSetting`, the name the global array has now. The body probably uses that name wherever it applies and reports the setting, so it should keep working unchanged and take its values from the argument. The global becomes `defaultSetting`, which states what it now is and avoids being shadowed by the parameter. In `assign`, the only difference is that `normalised` becomes a call.

`HostedTiming::nsPerFrame` takes only the plug-in and a block size, so it is not affected by where the parameter values come from. The peer stays at its defaults as well, since the new options belong to our plug-in alone. The header comment has to change, however: it states the fixed setting as the only one and shows an invocation without arguments, so it should describe the options and their ranges.

A test should pin down the parsing more than the timings. No arguments must yield 60, -40 and 70 with normalised values 0.8, 0.3 and 0.7, and one option must leave the other two alone. Both ends of each range should be accepted, while a value just outside, `nan`, an empty string, trailing characters, a lone `--tone` and an unknown option should each exit with 2. These rejections can be checked on a machine that has neither plug-in installed, because they happen before `run` is entered.

@@ -3,33 +3,81 @@
 // Designer LV2 (Debian package calf-plugins), both loaded through JUCE's LV2
 // hosting as a DAW would load them, timed on the same programme at host
 // blocks of 32, 128, 512 and 2048 samples. Kelvo runs at impact 60, tone -40,
-// focus 70; the peer at its defaults. Prints ns per stereo frame for each and
-// their ratio.
+// focus 70 unless the command line says otherwise; the peer at its defaults.
+// Prints ns per stereo frame for each and their ratio.
 //
-//   kelvo-peer-bench
+//   kelvo-peer-bench [--impact PERCENT] [--tone PERCENT] [--focus PERCENT]
+//
+// Impact and tone go from -100 to 100, focus from 0 to 100.
 
 #include "HostedTiming.h"
 
 #include "BenchProgramme.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr const char* peerUri = "http://calf.sourceforge.net/plugins/TransientDesigner";
 constexpr int blockSizes[] = { 32, 128, 512, 2048 };
 
-// Kelvo's setting as normalised values: each range is linear, impact and tone
-// from -100 to 100 %, focus from 0 to 100 %.
+// One parameter, the option that sets it, the ends of its range and its value,
+// the last three in percent. Each range is linear.
 struct Assignment
 {
     const char* name;
-    float normalised;
+    const char* option;
+    int minimum;
+    int maximum;
+    double percent;
+
+    float normalised() const { return static_cast<float> ((percent - minimum) / (maximum - minimum)); }
 };
 
-constexpr Assignment kelvoSetting[] = { { "Impact", 0.8f }, { "Tone", 0.3f }, { "Focus", 0.7f } };
+using Setting = std::array<Assignment, 3>;
+
+constexpr Setting defaultSetting { { { "Impact", "--impact", -100, 100, 60.0 },
+                                     { "Tone", "--tone", -100, 100, -40.0 },
+                                     { "Focus", "--focus", 0, 100, 70.0 } } };
+
+double parsePercent (const Assignment& assignment, const char* text)
+{
+    char* end = nullptr;
+    const auto percent = std::strtod (text, &end);
+
+    // Negated as a whole, so that NaN is refused too.
+    const bool inRange = percent >= assignment.minimum && percent <= assignment.maximum;
+    if (end == text || *end != '\0' || ! inRange)
+        throw std::invalid_argument (std::string (assignment.option) + " takes a percentage from "
+                                     + std::to_string (assignment.minimum) + " to "
+                                     + std::to_string (assignment.maximum) + ", not '" + text + "'");
+    return percent;
+}
+
+// The default setting with the command line's pairs of option and percentage
+// laid over it. Throws std::invalid_argument for anything else.
+Setting parseSetting (int argc, char** argv)
+{
+    auto setting = defaultSetting;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option (argv[i]);
+        const auto found = std::find_if (setting.begin(), setting.end(),
+                                         [&option] (const Assignment& a) { return option == a.option; });
+        if (found == setting.end())
+            throw std::invalid_argument ("unknown option " + option);
+        if (i + 1 == argc)
+            throw std::invalid_argument (option + " needs a percentage");
+
+        found->percent = parsePercent (*found, argv[i + 1]);
+    }
+    return setting;
+}
 
 // JUCE's LV2 hosting looks for bundles in ~/.lv2 and the system folders
 // only, so HOME becomes a temporary folder holding a link to the built
@@ -75,13 +123,13 @@
     for (auto* p : plugin.getParameters())
         if (p->getName (100) == assignment.name)
         {
-            p->setValueNotifyingHost (assignment.normalised);
+            p->setValueNotifyingHost (assignment.normalised());
             return;
         }
     throw std::runtime_error (std::string ("Kelvo Engine has no parameter named ") + assignment.name);
 }
 
-int run()
+int run (const Setting& kelvoSetting)
 {
     const juce::File bundle (KELVO_LV2_BUNDLE);
     if (! bundle.isDirectory())
@@ -132,18 +180,24 @@
 }
 } // namespace
 
-int main (int argc, char**)
-{
-    if (argc != 1)
-    {
-        std::fprintf (stderr, "usage: kelvo-peer-bench\n");
+int main (int argc, char** argv)
+{
+    auto setting = defaultSetting;
+    try
+    {
+        setting = parseSetting (argc, argv);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        std::fprintf (stderr, "kelvo-peer-bench: %s\n", e.what());
+        std::fprintf (stderr, "usage: kelvo-peer-bench [--impact PERCENT] [--tone PERCENT] [--focus PERCENT]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     try
     {
-        return run();
+        return run (setting);
     }
     catch (const std::exception& e)
     {
